Status bar messages get lost as soon as the user moves through the menus. The start message is shown with timeout 0, which means it stays until another message replaces it, yet hovering over a menu entry wipes it, even when that entry has no status tip. Timed messages vanish early in the same way. A message should survive this: it stays when a menu sends an empty tip, and it comes back once a real tip is over, in the current language and only for the time it has left. A message whose time ran out meanwhile must stay gone.

The window stores each status message as a provider together with its rendered text, its timeout and a clock, and then hands the text to the status bar once. After that, the stored parts are used again only in `retranslateStatus`, when the language changes. Nothing here deals with the other writer of the bar, which is Qt itself.

That other writer is the status tip mechanism. When a menu entry is hovered, Qt sends a `QStatusTipEvent` that travels up to the main window, and `QMainWindow` answers it with a plain `showMessage` of the tip. An entry without a status tip sends an empty one, and leaving an entry sends an empty one too. An empty `showMessage` clears the bar, so the text that was there is gone although nobody replaced it.

The start message shows this best. It goes out through `showStatus` with timeout 0. With the present lines, one empty tip turns `currentStatusText()` from that message into an empty string, and no code puts it back. The provider, `statusText` and `statusTimeoutMs` are all still stored, so the window knows what should be on show but never uses that knowledge.

A timed message is hit as well. Suppose a message with a timeout of 5000 ms is covered by a real tip after 1800 ms, and the tip ends after 2600 ms. Today the bar is empty from 2600 ms on. With the new lines the message returns at that point with a timeout of 2400 ms, so it disappears at about the moment it would have disappeared anyway.

I need to see the status tip events before `QMainWindow` handles them. Overriding `event` would be the direct way, but it needs a new declaration in the class, and this fix can stay within the implementation. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, installed on the window and owned by it. It needs no signals or slots, so it does not need `Q_OBJECT` either. The status members it reads are public in `MainWindow`, as is usual for this class.

I considered listening to `QStatusBar::messageChanged` and restoring the message whenever the text becomes empty. That signal does not say why the bar was cleared. Expiry, a deliberate `clearMessage` and an empty tip all look alike, and comparing clocks to tell them apart is fragile because the bar's timer does not fire at the exact millisecond. The event filter acts on the tip alone, so a message that expired or was cleared on purpose is not revived.

The filter has two cases. For a tip with text, it remembers whether the tip covers the stored message, notes the tip's text and shows the tip as before. Moving from one entry to the next sends several tips in a row, so a tip that replaces a covering tip has to count as covering too. For an empty tip, it brings a covered message back, leaves a message alone that is still on show, and otherwise clears the bar, which is what happens today.

Leaving the message alone matters for the timed case. When an empty tip arrives while the message is visible, the filter does not call `showMessage` at all, so the bar's own timer keeps running and the message ends on time. Showing it again would also work, but there is no reason to touch a message that is already correct.

The remembered state could go stale, since `showStatus` may run while a tip is up. I therefore do not trust the flag alone: the filter also checks that the bar still holds the tip it showed. If a new message has replaced the tip, that check fails, `ownMessageShown` recognises the new message by its text, and the following empty tip leaves it in place. If `showStatus` was called with an empty provider, there is no message to recognise and the bar stays empty.

Bringing a message back needs the same arithmetic that `retranslateStatus` contains now: timeout minus elapsed time, with care that 0 never reaches `showMessage` by accident, because there it means no limit. I move that part into `reshowStatus`, which returns false and leaves the bar untouched when the time is over. `retranslateStatus` then only asks whether the message is on show and calls the helper, so its result is the same as before. The filter uses the false result to clear the tip.

`reshowStatus` asks the provider again instead of reusing `statusText`. That covers a language change while a tip is up. In that moment `retranslateStatus` finds a differing text and does nothing, which is right because the tip should not be overwritten. When the tip ends, the provider renders the message in the new language. The comment in `retranslateStatus` says that the old message must not come back after a status tip, so it has to be reworded.

Shut-down needs attention. The filter is a child of the window, so Qt would delete it after the destructor's body, when `statusProvider`, `statusText` and `statusClock` are already destroyed. A menu that closes while the children are torn down can still send a tip to the window, and the filter would then read dead members. The destructor already cuts the children's signals for this reason, so I delete the filter right after that loop. Without a new member to hold the pointer, I give the filter an object name and look it up among the direct children. Deleting a `QObject` also ends its role as an event filter.

I install the filter in `buildUi` just before the start message is shown, so that the very first message is protected. The tests that compare `currentStatusText()` with a message set through `showStatus` should not notice the change, since the filter reacts to nothing but `QEvent::StatusTip`. The one visible difference for callers is that a message now outlives a tip that used to erase it.

A test can send `QStatusTipEvent` objects straight to the window, without opening a menu. It should pin down that a message with timeout 0 survives an empty tip and returns after a real one, that two tips in a row still lead back to the message, and that a short timed message is not revived when it runs out under a tip. Two more cases are worth having: a `showStatus` call during a tip, where the new message must stay after the empty tip, and a bar emptied with `clearMessage`, which an empty tip must leave empty.

@@ -3,9 +3,10 @@
  * the end. buildUi leaves translatable captions empty; retranslateUi fills them at start and again
  * on each LanguageChange event, addressing tabs by index, so the order of the addTab calls
  * matters. Status messages are stored as providers, which lets retranslateStatus render a message
- * still on show in the new language. Closing passes through closeEvent, which can refuse; the
- * destructor then stops the engines, saves the settings and cuts the children's signals, in that
- * order.
+ * still on show in the new language, and lets StatusTipFilter bring a message back when the status
+ * tip that covered it is over. Closing passes through closeEvent, which can refuse; the destructor
+ * then stops the engines, saves the settings, cuts the children's signals and removes the status
+ * tip filter, in that order.
  */
 #include "app/mainwindow.h"
 
@@ -40,6 +41,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +75,93 @@
     return page;
 }
 
+// True while the status bar shows the window's stored message, and not a status tip, another text
+// or nothing because the message has expired.
+bool ownMessageShown(const MainWindow& window)
+{
+    return window.statusProvider && window.currentStatusText() == window.statusText;
+}
+
+// Renders the stored message again, in the language of the moment, and shows it for the time it
+// has left. Returns false and leaves the bar untouched when there is no message or its time is
+// over.
+bool reshowStatus(MainWindow& window)
+{
+    if (!window.statusProvider)
+        return false;
+    qint64 remaining = 0;
+    if (window.statusTimeoutMs > 0) {
+        // A 5000 ms message shown again after 1800 ms stays for the remaining 3200 ms.
+        remaining = qint64(window.statusTimeoutMs) - window.statusClock.elapsed();
+        // Zero must not reach showMessage, where it means no timeout: a message just about to
+        // expire would stay for good.
+        if (remaining <= 0)
+            return false;
+    }
+    window.statusText = window.statusProvider();
+    // Timeout and clock keep their first values, so showing the message once more still counts
+    // from the moment it first appeared.
+    window.statusBar()->showMessage(window.statusText, int(remaining));
+    return true;
+}
+
+// The object name by which the destructor finds the window's StatusTipFilter.
+const char* const statusTipFilterName = "statusTipFilter";
+
+// Keeps the stored message through the status tips that menus send to the window. QMainWindow
+// would write each tip straight into the status bar; an entry without a tip sends an empty one,
+// which would wipe the message.
+class StatusTipFilter : public QObject
+{
+public:
+    explicit StatusTipFilter(MainWindow* owner)
+        : QObject(owner)
+        , window(owner)
+    {
+        setObjectName(QString::fromLatin1(statusTipFilterName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window || event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty())
+            endTip();
+        else
+            showTip(tip);
+        return true;
+    }
+
+private:
+    // The text is compared as well, because showStatus may have replaced the tip meanwhile.
+    bool coversMessage() const { return covering && window->currentStatusText() == shownTip; }
+
+    void showTip(const QString& tip)
+    {
+        // A tip that follows a covering tip covers the same message.
+        covering = ownMessageShown(*window) || coversMessage();
+        shownTip = tip;
+        window->statusBar()->showMessage(tip);
+    }
+
+    void endTip()
+    {
+        const bool bringBack = coversMessage();
+        covering = false;
+        if (bringBack && reshowStatus(*window))
+            return;
+        // A message on show stays as it is, and its timer in the status bar runs on.
+        if (!bringBack && ownMessageShown(*window))
+            return;
+        window->statusBar()->clearMessage();
+    }
+
+    MainWindow* window;
+    QString shownTip;
+    bool covering = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -131,6 +220,10 @@
     // are covered. Links between two children, such as the fit button's to the 2D monitor, stay.
     for (QObject* child : children)
         QObject::disconnect(child, nullptr, this, nullptr);
+
+    // A menu that closes during the teardown can still send a status tip to the window. The filter
+    // reads the status members, so it has to go before they do.
+    delete findChild<QObject*>(QString::fromLatin1(statusTipFilterName), Qt::FindDirectChildrenOnly);
 }
 
 // Creates the widget tree first and connects the window's handlers near the end. Initial values
@@ -285,6 +378,9 @@
     // for spacing, a side column of 340 leaves it 1050.
     mainRow->addWidget(monitorColumn, 1);
     setCentralWidget(central);
+
+    // Installed before the first message, so that hovering over a menu cannot wipe it.
+    installEventFilter(new StatusTipFilter(this));
 
     // A lambda rather than a finished string, so that tr() runs again when the language changes.
     showStatus([] { return tr("Ready. Load a patch (.hpatch, MADRIX .mpz or ELM .elm) to begin."); }, 0);
@@ -417,34 +513,21 @@
 {
     statusProvider = std::move(provider);
     // An empty provider gives an empty text, which clears the bar. The rendered text is kept so
-    // that retranslateStatus can recognise its own message later.
+    // that ownMessageShown can recognise the message later.
     statusText = statusProvider ? statusProvider() : QString();
     statusTimeoutMs = timeoutMs;
-    // Marks when the message appeared; retranslateStatus subtracts the elapsed time from the
-    // timeout.
+    // Marks when the message appeared; reshowStatus subtracts the elapsed time from the timeout.
     statusClock.start();
     statusBar()->showMessage(statusText, timeoutMs);
 }
 
 void MainWindow::retranslateStatus()
 {
-    // A differing text means the message has expired or something else, such as a menu's status
-    // tip, has taken the bar; the old message must not come back then.
-    if (!statusProvider || statusBar()->currentMessage() != statusText)
-        return;
-    qint64 remaining = 0;
-    if (statusTimeoutMs > 0) {
-        // A 5000 ms message translated after 1800 ms is shown for the remaining 3200 ms.
-        remaining = qint64(statusTimeoutMs) - statusClock.elapsed();
-        // Zero must not reach showMessage, where it means no timeout: a message just about to
-        // expire would stay for good.
-        if (remaining <= 0)
-            return;
-    }
-    statusText = statusProvider();
-    // Timeout and clock keep their first values, so a second language change still counts from the
-    // moment the message first appeared.
-    statusBar()->showMessage(statusText, int(remaining));
+    // A differing text means the message has expired or something else has taken the bar, which the
+    // old message must not overwrite. A message covered by a status tip needs nothing here either:
+    // StatusTipFilter renders it again when the tip is over.
+    if (ownMessageShown(*this))
+        reshowStatus(*this);
 }
 
 QString MainWindow::currentStatusText() const
